The TimerText tests do not check what happens when Run is called on a clock that is already ticking. Game code could easily make that call twice, and a restarted or doubled task would spoil the pace. Pin down that the countdown keeps its original steps and calls back once.

The opening comment says that Stop and disabling drop the running task and that only another Run starts a new one. It does not say what Run does while a task is still running. The header of TimerText does answer this: Run starts ticking unless the clock already runs, and at most one ticking task exists at a time. That promise deserves a test of its own, because it can break without any change to how a single Run behaves.

It can break in two ways. Run could restart the task, which would delay the next step, or it could start a second task beside the first, which would make the clock step too often. One countdown can expose both if the second Run comes halfway through a second. I choose a countdown rather than counting up because it also ends in onCountDownComplete, so the completions counter adds a check at the end.

Take timeValue 2, with the second Run after 30 frames. A correct clock still holds 2 after 59 frames, goes to 1 at frame 60, still holds 1 at frame 119, reaches 0 at frame 120 and calls back at frame 180. A restarted task would first step at frame 90, so the value at frame 60 would still be 2. A second task would also step at frame 90, so the value at frame 119 would already be 0. The present tests include no such sequence, so neither fault would be noticed. I count in frames rather than seconds so that the checks sit directly on both sides of each step.

I leave out a Run made while the countdown shows zero and waits for its callback. The header also says that Run with nothing left to count calls back at once, and it does not clearly say which rule wins there. For the same reason, the sentence in the opening comment speaks of a clock that still has time to count. TimerText itself needs no change.

@@ -3,7 +3,8 @@
  * on its own object. A test sets the public fields, calls StartClock so that the clock takes its
  * label, then calls Run and steps the engine. A countdown calls onCountDownComplete one second
  * after it shows zero, while counting up goes on without end. Stop and disabling both drop the
- * running task, and only another Run starts a new one.
+ * running task, and only another Run starts a new one. Calling Run on a ticking clock that still
+ * has time to count leaves the running task and its steps as they are.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,26 @@
   EXPECT_EQ(clock->timeValue, 12);
 }
 
+TEST_F(TimerTextTest, RunOnATickingClockKeepsItsSteps) {
+  clock->countUp = false;
+  clock->timeValue = 2;
+  StartClock();
+  clock->Run();
+  engine.RunFrames(30);
+  // A restarted task would take its first step at frame 90, and a second task would add one there.
+  clock->Run();
+  engine.RunFrames(29);
+  EXPECT_EQ(clock->timeValue, 2);
+  engine.Tick();
+  EXPECT_EQ(clock->timeValue, 1) << "the step still falls on frame 60";
+  engine.RunFrames(59);
+  EXPECT_EQ(clock->timeValue, 1) << "no second task steps in between";
+  engine.Tick();
+  EXPECT_EQ(clock->timeValue, 0);
+  engine.RunFrames(60);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TimerTextTest, DisablingStopsTheClockUntilItIsRunAgain) {
   clock->countUp = false;
   clock->timeValue = 1;
